The test of amounts in Chinese words should pin where negative amounts stop being writable, including halves that round up to ten digits. A wrongly refused amount should also no longer keep the amounts after it from being checked, so that one run shows every failing amount.

The table ends by pinning the nine-digit limit closely on the positive side: 999999999 is written, while 999999999.5 and 1000000000 are refused. The negative amount after them, -1234567890, lies well past the limit, so it says little about where the limit is. The header promises that halves round away from zero and that ten digits or more give no text. An implementation that rounded with floor(amount + 0.5) would break this only below zero. It would turn -999999999.5 into -999999999 and write it, and these boundary rows would still pass.

The loop has a weakness of its own. ASSERT_TRUE(text.has_value()) returns from the whole test body when it fails. If 999999999 were wrongly refused, the run would report that amount and never reach 999999999.5 or the amounts after it. The assertion is there for a good reason, because *text must not be read when the optional is empty, so simply turning it into EXPECT_TRUE would be wrong. What I need is to skip the comparison for that one amount and keep the loop going, as the branch for refused amounts already does with continue. I therefore report the refusal with ADD_FAILURE and continue. Comparing two optionals directly would also work, but Google Test would probably print a QString inside an optional less readably, and the separate branch for a null c.text is already clear.

For the table I choose amounts whose results follow from the header. -999999999 still has nine digits and gets the same words as its positive counterpart, with ＜負＞ in front. -999999999.5 becomes -1000000000 and is refused, as is -1000000000 itself. I also add -0.5, which rounds away from zero to -1 and reads ＜負＞壹圓整; rounding halves upwards would leave zero and an empty text. I leave out -0.4, because the header does not say outright whether an amount that rounds to zero from below keeps its sign mark.

With the new rows, the floor(amount + 0.5) mistake fails at both -0.5 and -999999999.5, and both failures appear in the same run. If -999999999 were refused by mistake, the test would name that amount and still go on to check -999999999.5, -1000000000 and -1234567890. Correct behaviour passes as before, since no existing expectation is loosened: a missing text where words are expected is still a failure.

@@ -111,6 +111,12 @@
         {999999999, "玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖圓整"},
         {999999999.5, nullptr},
         {1000000000, nullptr},
+        // Below zero the same holds: halves go away from zero, so -0.5 is written as minus one, and
+        // nine digits are the most that can be written. The sign takes none of the nine places.
+        {-0.5, "＜負＞壹圓整"},
+        {-999999999, "＜負＞玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖圓整"},
+        {-999999999.5, nullptr},
+        {-1000000000, nullptr},
         {-1234567890, nullptr},
     };
     for (const auto& c : cases) {
@@ -121,7 +127,12 @@
             EXPECT_FALSE(text.has_value()) << c.amount;
             continue;
         }
-        ASSERT_TRUE(text.has_value()) << c.amount;
+        // A wrongly refused amount has no text to compare. It fails by itself, and the amounts
+        // after it are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << c.amount << " was refused";
+            continue;
+        }
         EXPECT_EQ(*text, S(c.text)) << c.amount;
     }
 }
